The snapshot format test accepts a PNG or JPEG as soon as its first few bytes are right, so a picture that is cut off after its header still passes. The test should also fail when such a snapshot lacks its format's proper ending, because users need files that open.

The loop over `formats` compares the start of each snapshot with `magic`: three bytes for the two JPEG names, four for `out.png` and `out`, and two for `out.bmp`. Nothing there looks further into the file. If the viewer stopped writing partway through, for example because it ended before the encoder had finished, the signature would already be in place and the comparison would still succeed.

PNG and JPEG both define how a file ends, so the last bytes are a cheap sign that the writer got to the end. A PNG closes with the IEND chunk, whose type and fixed checksum make the eight bytes `IEND\xae\x42\x60\x82`. A JPEG closes with the marker `\xff\xd9`. Decoding the picture would prove more, but it would need an image library for this one test. A minimum file size would be a guess, since the size depends on what is drawn. I prefer to put the expected ending in the table beside `magic`, and to read it with a small counterpart to `Head`.

BMP has no end marker, so its row carries `nullptr` and the new comparison is skipped for it, while the check of its first bytes stays. A file shorter than the requested ending must not match by accident. Seeking to before its start sets the stream's fail state, the read then fails too, and the helper returns an empty string. A missing file gives the same result. The check does assume that the encoders write nothing after the marker, which is probably so for ordinary image writers.

Take an `out.png` that holds only the four bytes `\x89PNG`. Today it equals `magic` and passes. With the ending checked, eight bytes are requested from a four-byte file, the result is empty, and the test fails. An `out.jpg` holding just `\xff\xd8\xff` also passes today. Its last two bytes are `\xd8\xff`, which differ from `\xff\xd9`, so it fails as well.

@@ -268,6 +268,16 @@
     return in ? bytes : std::string();
 }
 
+// The last bytes of a file; empty when it is shorter than n bytes, as seeking before its start fails.
+std::string Tail(const std::string& path, size_t n)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-std::streamoff(n), std::ios::end);
+    std::string bytes(n, '\0');
+    in.read(&bytes[0], std::streamsize(n));
+    return in ? bytes : std::string();
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -286,8 +296,12 @@
     {
         const char* name;
         const char* magic;
-    } formats[] = {{"out.jpg", "\xff\xd8\xff"}, {"out.JPEG", "\xff\xd8\xff"}, {"out.bmp", "BM"},
-                   {"out.png", "\x89PNG"},        {"out", "\x89PNG"}};
+        const char* end; // null for a BMP, which has no end marker
+    } formats[] = {{"out.jpg", "\xff\xd8\xff", "\xff\xd9"},
+                   {"out.JPEG", "\xff\xd8\xff", "\xff\xd9"},
+                   {"out.bmp", "BM", nullptr},
+                   {"out.png", "\x89PNG", "IEND\xae\x42\x60\x82"},
+                   {"out", "\x89PNG", "IEND\xae\x42\x60\x82"}};
     for (const auto& f : formats)
     {
         // The terrain is missing on purpose: the run ends with 7 and must still write the
@@ -296,6 +310,9 @@
         EXPECT_EQ(r.status, 7) << r.output;
         const std::string magic = f.magic;
         EXPECT_EQ(Head(dir + "/" + f.name, magic.size()), magic) << f.name;
+        // The end marker shows that the picture was not cut off after its header.
+        if (f.end)
+            EXPECT_EQ(Tail(dir + "/" + f.name, std::string(f.end).size()), f.end) << f.name;
         // The per-message lines of the window's capture are in the log file, not on the console.
         EXPECT_EQ(Count(r.output, "Capture sees"), 0u) << r.output;
         std::ifstream log(dir + "/debug_ocx.txt");
